A project file saved by a text editor as UTF-8 with a byte order mark is misread: the mark sticks to the first line and accented letters come out garbled. Read such files correctly, so that hand-edited projects keep their text. Files without the mark must read as today.

Emit passes each gathered line through DecodeCp1252, whatever the file starts with. A UTF-8 byte order mark is the three bytes EF BB BF, and Windows-1252 turns them into the visible characters "ï»¿". A first line of "[COMPANY]" therefore reaches the reader as "ï»¿[COMPANY]". That is probably no longer recognised as a section header, in which case the text under it is lost without any error. The damage continues on later lines: "Café" saved as UTF-8 ends in the bytes C3 A9 and arrives as "CafÃ©".

Dropping the mark alone would rescue the header but still garble every accented letter, so the mark also has to select the decoding for the rest of the file. I don't want to guess UTF-8 from the content when there is no mark, because a Windows-1252 file can happen to contain valid UTF-8 sequences, and those files must keep their present reading. With the new lines, the marked example gives "[COMPANY]" and "Café". An unmarked file holding "Café" with the single byte E9 still goes through DecodeCp1252.

Emit is the right place for the check because pending_ holds the whole line by then, so a mark split between two chunks needs no special handling. Cutting lines on raw bytes also stays safe: CR, LF and Ctrl-Z are all below 0x80, and UTF-8 never uses such bytes inside a multi-byte character. The check runs on the first line only, even when that line is empty, so the same three bytes at the start of a later line do not switch the decoding. Bytes that are not valid UTF-8 in a marked file become replacement characters, and WithoutControlCharacters still cleans the text in both cases.

Tests can feed bytes through ReadProjectData. They should pin a marked file whose first line is a header and whose text has an accented letter, and the same project in Windows-1252 without the mark, both giving the same loaded text. A marked file with a content error should also still report the same line number, since the mark adds no line. How characters outside Windows-1252 are written back on the next save still has to be checked.

@@ -686,9 +686,17 @@
 
 private:
     void Emit() {
+        // An editor that saves as UTF-8 may put a byte order mark before the first line. The mark is
+        // taken off, or it would hide a header on that line, and the whole file is read as UTF-8.
+        if (firstLine_ && pending_.startsWith("\xEF\xBB\xBF")) {
+            utf8_ = true;
+            pending_.remove(0, 3);
+        }
+        firstLine_ = false;
+        const QString text = utf8_ ? QString::fromUtf8(pending_) : DecodeCp1252(pending_);
         // No text of a project holds a control character; one from outside would reach a terminal,
         // a spreadsheet cell or a report as it stands.
-        reader_.Line(WithoutControlCharacters(DecodeCp1252(pending_)));
+        reader_.Line(WithoutControlCharacters(text));
         pending_.clear();
     }
 
@@ -697,6 +705,9 @@
     bool afterCr_ = false;
     bool eof_ = false;
     bool tooLong_ = false;
+    bool firstLine_ = true;
+    // Set by a byte order mark at the start of the file; without one the text is Windows-1252.
+    bool utf8_ = false;
 };
 
 // Shows the "FILE ERROR !" box; `r` comes back failed with its text.
